When a query is given a value that SQLite refuses to bind, nobody finds out. A value with no parameter to go to is dropped, and a text over SQLite's length limit leaves its parameter null, yet the query is reported as ready and runs. An insert or update can therefore store something other than what the caller passed. In both the raw and the value interface, such a query should count as failed: it should return false, show up in `hasFailed`, never run, and log which value was refused and why.

Both `queryRawWithArray` and `queryWithArray` walk their values and call one of the `sqlite3_bind_*` functions for each. Every one of those functions returns a result code, and neither loop looks at it. In the raw function, `ok` is set by `prepare(sql)` and nothing in the loop changes it, so the function returns whatever `prepare` said. In the value function, the code after the loop is a plain `return true`.

SQLite has two likely reasons to refuse a value here. The first is an index past the last parameter of the statement, which gives `SQLITE_RANGE`. The second is a text longer than the connection's length limit, which gives `SQLITE_TOOBIG`. Running out of memory is a third, rarer one. In all three cases the statement stays usable, and a parameter that was not bound reads as null. That is why the mistake is silent: the next step runs the statement as if the caller had meant it that way.

Take `insert into notes values (?, ?)` with three values. Today the first two are bound, the call for index 3 returns `SQLITE_RANGE`, the code is thrown away, and the query returns true. The row is stored with the first two values, although a surplus value usually means that a placeholder was forgotten and the values no longer line up with the columns. With the check, the query returns false, nothing is inserted, and the log says `sql error: value 3 has no parameter, the statement takes 2`, followed by the SQL.

The second case does more damage. Take `update notes set body = ? where id = ?` with a body over the limit, which is one billion bytes in a default build of SQLite. Today the body stays unbound, the id is bound, and the update replaces the stored body with null while the query reports success. With the check, the loop stops at value 1 and logs SQLite's own description of the code. The id is not bound at all, and the old body survives because the statement never takes a step.

I want the refusal to fail the query and not merely to log it. A log line alone would leave the wrong row in the database, and the caller would still be told that everything went well. The boolean result already means that the statement cannot be used, and `m_failed` already carries a failure to callers that only receive a row or a null pointer. The preferences code, for example, already guards its row loop with the boolean it got, so a refused value fits a path that callers know.

One alternative is to compare the number of values with `sqlite3_bind_parameter_count` before binding anything. That catches the surplus value but misses the overlong text, and it gives SQLite no chance to record an error for `lastError`. Checking the code of each bind call covers both cases with one rule. I use the parameter count only afterwards, to choose the wording, because SQLite's general text for `SQLITE_RANGE` speaks of a column index and would mislead somebody who is looking for a missing question mark.

The check and its two messages are the same for both interfaces, so they belong in one small function in an unnamed namespace, `bindSucceeded`. It takes the statement, the SQL, the index and the result code. It cannot end the statement or set `m_failed`, since those belong to the object, and making it a private member would mean touching the class declaration for something no other file needs. The two loops therefore do that part themselves, in two short lines each.

The raw function needs care about ownership. It takes over the values and their array, and `freeValues(values)` after the loop must run on every path. An early return from inside the loop would leak them. I set `ok` to false instead: the loop condition tests `ok` first, so no further value is bound, and control reaches `freeValues` and then `return ok`. In the value function the array is not freed by this code, so returning false straight from the loop is fine.

Order matters on the failure path. The log line needs the parameter count, so it has to be written before `endQuery` finalizes the statement. `m_failed` is then set by hand, because a successful `prepare` has presumably cleared it and no step will run to set it again. `lastError` should still give SQLite's message, since finalizing a statement that was never stepped has no new error to report, but I would confirm that with a test.

An empty SQL text is a corner case. SQLite compiles it to a null statement, and every bind call on that returns `SQLITE_MISUSE`. The parameter count of a null statement is 0, so a value passed with empty SQL is logged as having no parameter, with 0 as the number taken. Empty SQL without values makes no bind call and behaves as before. In that corner `lastError` has nothing specific to offer, because there is no statement to record the error against, so the log line is the useful source.

Passing fewer values than there are parameters is a different matter, and I leave it alone. A null pointer deliberately ends the argument list, and SQLite defines an unfilled parameter as null, so no bind call fails. Statements without values, such as the `rollback to` and `VACUUM` calls, never enter the loops. The way each type is bound does not change either, including the single-precision step for raw reals.

Tests should pin both interfaces. With a two-parameter insert and three values, each query should return false, `hasFailed` should be true, the table should stay empty, and the captured log should name value 3. The length case needs no huge text if the test can lower the limit, but that requires the connection handle, so the surplus value is the practical case. A correct query on the same object afterwards should succeed and clear the failure, and a call with fewer values than parameters should still store null.

@@ -4,7 +4,8 @@
  * statement and compiles the new one, the values are bound, and step delivers rows until the end
  * or an error finalizes it. They share m_statement and m_failed, so starting a query in either
  * interface cuts off a row loop still running in the other. The exec forms take the first row and
- * end the statement at once.
+ * end the statement at once. A value that SQLite refuses to bind fails the whole query: the
+ * statement is ended before its first step, so it never runs with a null in the value's place.
  */
 #include "data/Db.h"
 
@@ -19,6 +20,25 @@
 using runtime::BlockValue;
 
 namespace data {
+
+namespace {
+
+// Whether a sqlite3_bind call succeeded, given its result code. If not, logs which value was
+// refused and why; index counts from 1, as SQLite does. The statement must not be finalized yet.
+bool bindSucceeded(sqlite3_stmt* statement, const char* sql, int index, int rc) {
+    if (rc == SQLITE_OK) return true;
+    // A null statement (SQL without any statement) has 0 parameters.
+    int parameters = sqlite3_bind_parameter_count(statement);
+    if (index > parameters) {
+        // SQLite's own text for this speaks of a column index, which would mislead here.
+        engine::log("sql error: value %d has no parameter, the statement takes %d in \"%s\"", index, parameters, sql);
+    } else {
+        engine::log("sql error: value %d not bound: %s in \"%s\"", index, sqlite3_errstr(rc), sql);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A function-local static is built at first use, so it is ready even for a call made during static
 // initialisation.
@@ -152,29 +172,37 @@
 bool Db::queryRawWithArray(const char* sql, DbValue** values) {
     bool ok = prepare(sql);
     // SQLite numbers parameters from 1 while the array starts at 0. A failed prepare skips the
-    // loop, but the values are still freed below.
+    // loop and a refused value ends it, but the values are still freed below.
     for (int index = 1; ok && values && values[index - 1]; ++index) {
+        int rc = SQLITE_OK;
         const DbValue* value = values[index - 1];
         switch (value->getType()) {
             case DbValue::TYPE_INTEGER:
-                sqlite3_bind_int(m_statement, index, value->getInt());
+                rc = sqlite3_bind_int(m_statement, index, value->getInt());
                 break;
             case DbValue::TYPE_REAL:
                 // Single precision changes most fractions: 0.1 is bound as about 0.100000001. The
                 // value interface binds the full double, so the two can store different numbers
                 // for the same input.
-                sqlite3_bind_double(m_statement, index, value->getFloat());
+                rc = sqlite3_bind_double(m_statement, index, value->getFloat());
                 break;
             case DbValue::TYPE_TEXT: {
                 const std::string& text = value->getText();
                 // SQLITE_TRANSIENT makes SQLite copy the text, which lets the values be freed
                 // before the first step.
-                sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
                 break;
             }
             default:
-                sqlite3_bind_null(m_statement, index);
-                break;
+                rc = sqlite3_bind_null(m_statement, index);
+                break;
+        }
+        if (!bindSucceeded(m_statement, sql, index, rc)) {
+            // No return from here: the values belong to this function and are freed after the
+            // loop, which ends because ok is false.
+            endQuery();
+            m_failed = true;
+            ok = false;
         }
     }
     freeValues(values);
@@ -243,25 +271,32 @@
     if (!values) return true;
     for (std::size_t i = 0; i < values->count(); ++i) {
         int index = static_cast<int>(i) + 1;
+        int rc = SQLITE_OK;
         auto* value = values->at<BlockValue>(i);
         // A missing element is bound as null and keeps its position, so the parameters after it do
         // not shift.
         switch (value ? value->getType() : BlockValue::TYPE_NIL) {
             case BlockValue::TYPE_STRING: {
                 const std::string& text = value->getText();
-                sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
                 break;
             }
             case BlockValue::TYPE_DOUBLE:
-                sqlite3_bind_double(m_statement, index, value->getDouble());
+                rc = sqlite3_bind_double(m_statement, index, value->getDouble());
                 break;
             case BlockValue::TYPE_INTEGER:
             case BlockValue::TYPE_BOOLEAN:
-                sqlite3_bind_int(m_statement, index, value->getInteger());
+                rc = sqlite3_bind_int(m_statement, index, value->getInteger());
                 break;
             default:
-                sqlite3_bind_null(m_statement, index);
-                break;
+                rc = sqlite3_bind_null(m_statement, index);
+                break;
+        }
+        if (!bindSucceeded(m_statement, sql, index, rc)) {
+            // The failure is recorded by hand, because no step will run to set it.
+            endQuery();
+            m_failed = true;
+            return false;
         }
     }
     return true;
